The tests of the media-file lookup and the bounded text copy hardly check the limits both functions promise. A write just past the room the caller gives would go unnoticed, a truncated lookup result is checked only for its length, and no case has a text or path that exactly fits its buffer. The lookup order is also thinly covered for names that contain a folder. Please cover these so that an off-by-one at a buffer's end or a swapped search step fails a test. Keep what is checked today, and leave the program itself unchanged.

Both `FindMediaFile` and `CopyText` write into memory the caller owns, and both are told how much of it they may use. The header says that `result` holds `resultSize` characters and that a path which does not fit is not found, and that `CopyText` cuts its copy to `length - 1` characters. A mistake here is a write into somebody else's bytes, so the tests should watch the end of the buffer as closely as the text itself.

The `CopyText` loop does not do that. It fills a 16-byte `target` with '#', calls the function and compares with `EXPECT_STREQ`. The filler catches a missing terminator, which is its stated purpose, but the comparison stops at the first zero byte. Whatever happens after that byte is ignored, although most of the array is still sitting there as filler.

Take "display1" with length 5. A correct copy puts "disp" in indexes 0 to 3 and a zero in index 4. If the function also wrote a zero to index 5, one byte past its allowance, the text would still read "disp" and the present loop would pass. I want index 5 to be the first byte of a guard area, so that the same stray zero makes the case fail.

The long-name lookup has a similar gap. It uses an 8-byte `result`, expects `E_FAIL`, and then checks only that `std::strlen(result)` is 7. The message beside that check speaks of the unchanged name, cut and terminated, but any seven characters would satisfy it: "media-f" would pass just as well as "a-rathe". Comparing the text with the first `room - 1` characters of the name makes the check say what its message already claims.

Since both functions need the same kind of target, I prefer one small buffer class to a second hand-filled array in each test. It holds the room the function is told of, followed by 16 guard bytes, all set to '#'. It can return the text up to the first zero byte, and it can tell whether the guard bytes still hold filler. If the terminator is missing, the filler becomes part of the returned text and the comparison fails, so the protection from the present `std::memset` is kept.

A memory checker would also catch some overruns, but only in builds that use one, and only when the write leaves the array. The present 16-byte target is larger than every length in the table, so a write one byte too far stays inside it and would not be flagged. An explicit guard works in every build and measures against the limit passed to the function, not against the size of the array.

For the guard to mean something with length -1, the room has to be worked out from the source, because -1 carries no limit. A full copy needs `std::strlen(c.source) + 1` bytes, so that becomes the room in that case, and the length itself is the room in all others. I must not demand that bytes inside the room but after the terminator stay untouched. A copy may pad its target with zeros up to the limit, and the header does not forbid that, so only bytes past the room are checked.

The copy table also lacks the two lengths where an off-by-one would show most clearly. "display1" has eight characters, so length 9 is the smallest that keeps it whole and length 8 must cut it to "display". The present entries for this text are -1 and 5, and "abc" is tried with 10 and 1, so none of them sits at that edge. The two new rows go beside the existing ones, and the loop handles them like the rest.

For the lookup, the name "a-rather-long-media-file-name.dat" has 33 characters. I keep the 8-byte case and add rooms of 2 and 33. The room of 33 is the interesting one: it holds every character of the name but not the terminator, so even the bare name does not fit and the answer has to be `E_FAIL` with 32 characters in the buffer. I deliberately leave out a room of 34. The bare name fits there while the full path does not, and the header does not settle clearly whether the lookup should then return the bare name.

The success side needs the opposite check, namely that a path which just fits is accepted. For a file in the scratch folder the full path is known, so a room of its length plus one must give `S_OK` and that whole path. The media folder's `x06.dat` gets the same treatment. With one byte less, the media path no longer fits. The media folder is the last place the header lists, so the result must be `E_FAIL`. `MediaFolder()` ends in a slash, so the path has at least one character more than `x06.dat`, and the name itself still fits the smaller buffer and must come back uncut.

The search order matters as well. The header lists the name as a full path, then its name part in the working directory, then the name part in the media folder. To tell the first two steps apart, the same file name has to exist both in a subfolder and in the working folder. I ask for "pictures/both.bmp" while `both.bmp` also exists beside it, and expect the full path inside `pictures`. Passing that full path back in should return it as it stands, which covers a name that is already absolute.

The media test currently asks only for the bare name `x06.dat`. I add "elsewhere/x06.dat", whose folder does not exist in the scratch folder. Before the local file is made, its name part should be found in the media folder. Once `Touch` has created `x06.dat` in the working folder, the same request should stop at that file. The second step probably returns the bare name rather than a full path, so I expect exactly "x06.dat" there, and that is worth confirming on the first run.

A failed guard check should name the lookup that caused it. I therefore route the size-limited lookups through one helper that calls `FindMediaFile` with the buffer's room, checks the guard with the name and size in the message, and returns the result code. Each test keeps its own expectation about `S_OK` or `E_FAIL`, and no size-limited case can forget the guard. Lookups with the default size keep their plain `MAX_PATH` array, since they are about which place wins.

The supporting changes are small. `<filesystem>` is needed to create the subfolder, and I include `<cstddef>` because the file now uses `size_t` directly. `<cstring>` stays for `std::strlen` in the copy loop, even though `std::memset` is no longer called. All files are still made inside `CScratchFolder`, which removes its folder when the test ends, so the subfolder needs no cleanup of its own. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,32 @@
 // lookup runs.
 void Touch(const std::string &path) { std::ofstream(path) << "x"; }
 
+// A target for the functions that write text into the caller's memory: the room they are told of,
+// then guard bytes, all of it filler at first.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(size_t room) : room(room), bytes(room + kGuardBytes, kFiller) {}
+    char *Data() { return bytes.data(); }
+    size_t Room() const { return room; }
+    // Everything before the first zero byte, so filler too when the terminator is missing.
+    std::string Text() const { return bytes.c_str(); }
+    bool GuardIntact() const { return bytes.find_first_not_of(kFiller, room) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kFiller = '#';
+    size_t room;
+    std::string bytes;
+};
+
+// The lookup with the buffer's room as its limit; no outcome may write past that.
+HRESULT FindInto(CGuardedBuffer &target, const char *name)
+{
+    const HRESULT hr = FindMediaFile(target.Data(), name, target.Room());
+    EXPECT_TRUE(target.GuardIntact()) << name << " in " << target.Room() << " bytes";
+    return hr;
+}
+
 TEST(FindMediaFileTest, NameInTheWorkingFolderComesBackAsAFullPath)
 {
     CScratchFolder folder;
@@ -28,6 +56,21 @@
     char result[MAX_PATH];
     ASSERT_EQ(FindMediaFile(result, "pozadi-test.bmp"), S_OK);
     EXPECT_EQ(std::string(result), (folder.path / "pozadi-test.bmp").string());
+}
+
+TEST(FindMediaFileTest, PathThatHoldsTheFileComesBeforeItsNameHere)
+{
+    CScratchFolder folder;
+    std::filesystem::create_directory("pictures");
+    Touch("pictures/both.bmp");
+    Touch("both.bmp");
+    const std::string expected = (folder.path / "pictures" / "both.bmp").string();
+    char result[MAX_PATH];
+    ASSERT_EQ(FindMediaFile(result, "pictures/both.bmp"), S_OK);
+    EXPECT_EQ(std::string(result), expected);
+    // A name that is a full path already is found as it stands.
+    ASSERT_EQ(FindMediaFile(result, expected.c_str()), S_OK);
+    EXPECT_EQ(std::string(result), expected);
 }
 
 TEST(FindMediaFileTest, NameFoundNowhereComesBackUnchangedWithFailure)
@@ -63,21 +106,49 @@
     ASSERT_EQ(FindMediaFile(result, "x06.dat"), S_OK);
     // The two parts are joined without a separator, so MediaFolder() has to end in one.
     EXPECT_EQ(std::string(result), std::string(MediaFolder()) + "x06.dat");
+    // The name part of a path whose folder is missing is looked up there too.
+    ASSERT_EQ(FindMediaFile(result, "elsewhere/x06.dat"), S_OK);
+    EXPECT_EQ(std::string(result), std::string(MediaFolder()) + "x06.dat");
     // A file of the same name in the working folder comes first.
     Touch("x06.dat");
     ASSERT_EQ(FindMediaFile(result, "x06.dat"), S_OK);
     EXPECT_EQ(std::string(result), (folder.path / "x06.dat").string());
+    ASSERT_EQ(FindMediaFile(result, "elsewhere/x06.dat"), S_OK);
+    EXPECT_STREQ(result, "x06.dat");
+}
+
+TEST(FindMediaFileTest, PathThatJustFitsIsFound)
+{
+    CScratchFolder folder;
+    Touch("just-fits.dat");
+    const std::string here = (folder.path / "just-fits.dat").string();
+    CGuardedBuffer hereResult(here.size() + 1);
+    ASSERT_EQ(FindInto(hereResult, "just-fits.dat"), S_OK);
+    EXPECT_EQ(hereResult.Text(), here);
+    const std::string media = std::string(MediaFolder()) + "x06.dat";
+    CGuardedBuffer mediaResult(media.size() + 1);
+    ASSERT_EQ(FindInto(mediaResult, "x06.dat"), S_OK);
+    EXPECT_EQ(mediaResult.Text(), media);
+    // One byte less has no room for the terminator, and no other place is left to try. The name
+    // itself still fits.
+    CGuardedBuffer tooSmall(media.size());
+    EXPECT_EQ(FindInto(tooSmall, "x06.dat"), E_FAIL);
+    EXPECT_EQ(tooSmall.Text(), "x06.dat");
 }
 
 TEST(FindMediaFileTest, PathLongerThanTheCallersBufferIsNotFound)
 {
     CScratchFolder folder;
-    Touch("a-rather-long-media-file-name.dat");
+    const std::string name = "a-rather-long-media-file-name.dat";
+    Touch(name);
     // The file exists, so only the buffer's size can make the lookup fail. Eight bytes hold
-    // "a-rathe" and the terminator.
-    char result[8];
-    EXPECT_EQ(FindMediaFile(result, "a-rather-long-media-file-name.dat", sizeof(result)), E_FAIL);
-    EXPECT_EQ(std::strlen(result), sizeof(result) - 1) << "the unchanged name, cut and terminated";
+    // "a-rathe" and the terminator; the last size holds the whole name but no terminator.
+    const size_t rooms[] = {2, 8, name.size()};
+    for (const size_t room : rooms) {
+        CGuardedBuffer result(room);
+        EXPECT_EQ(FindInto(result, name.c_str()), E_FAIL) << room;
+        EXPECT_EQ(result.Text(), name.substr(0, room - 1)) << "the unchanged name, cut and terminated";
+    }
 }
 
 struct CopyCase {
@@ -89,6 +160,8 @@
 };
 const CopyCase kCopies[] = {
     {"display1", -1, "display1"},
+    {"display1", 9, "display1"},
+    {"display1", 8, "display"},
     {"display1", 5, "disp"},
     {"abc", 10, "abc"},
     {"abc", 1, ""},
@@ -97,12 +170,12 @@
 TEST(CopyTextTest, CopiesAtMostLengthMinusOneCharactersAndTerminates)
 {
     for (const CopyCase &c : kCopies) {
-        char target[16];
-        // The filler keeps a leftover zero byte from passing for the terminator CopyText has to
-        // write.
-        std::memset(target, '#', sizeof(target));
-        CopyText(target, c.source, c.length);
-        EXPECT_STREQ(target, c.expected) << c.source << " " << c.length;
+        // With -1 the room is just what the whole source and its terminator need.
+        const size_t room = c.length == -1 ? std::strlen(c.source) + 1 : static_cast<size_t>(c.length);
+        CGuardedBuffer target(room);
+        CopyText(target.Data(), c.source, c.length);
+        EXPECT_EQ(target.Text(), c.expected) << c.source << " " << c.length;
+        EXPECT_TRUE(target.GuardIntact()) << c.source << " " << c.length;
     }
     char untouched[4] = "xyz";
     // No room, no source and no target each leave everything as it was.
